The promotion window's tests check a card's rotation, scale, pivot and spacing only when three cards are open. With one or two cards they compare just the item ids and the preset's slot count, so a narrower fan could keep the old placement unnoticed. Promotions ending one after another are not covered either, because the present test jumps past three endings at once. We want the full placement checked for one, two and three cards, after single endings and after repeated showings. A promotion missed while the window was hidden should also appear when it is next shown.

The fan's placement is checked in one spot today. The test for the window the map opens takes LastPreset, expects a count of 3, compares the spacing, and then loops over three slots comparing rotation, scale and pivot with the preset. That is a good check, but it is written inline with the number 3 built into it, so the other tests cannot use it.

The other tests settle for less. After the long absence that leaves p_book and p_late, the test compares the shown ids and expects LastPreset()->GetCount() to be 2. The energy cases do the same with c.shown.size(). Neither looks at a slot's transform, so they prove that a preset was chosen but not that it was applied.

That matters because the slots are reused. If the window went from three cards to two, picked the two-card preset and forgot to write the new angles, the ids would still be p_book and p_late and the count would still be 2. Under the present lines that test passes with two cards tilted for a three-card fan. With the new lines, the first slot's localRotation is compared with Angle()[0] of the two-card preset, and the stale angle fails unless the two presets happen to share it.

So I move the placement check into the fixture as ExpectFan, which takes the ids expected from left to right. It derives the count from that list, which means a caller cannot state ids and a count that disagree. The map's opening test then calls it with p_tools, p_energy and p_book, and keeps its separate checks on the sound, the full promotion list and the empty NextPromotions.

ExpectFan keeps each comparison the old loop made and adds a few. It requires LastPreset to be the one PresetFor returns for that many cards, since the window documents that as the first preset for a count. It also ties each slot to its card: slot i must show expected[i]. ShownIds alone skips hidden slots, so it would accept two cards sitting in the second and third slots while the first is empty.

The preset's vectors need a guard. Angle, Scales and Pivots are separate vectors from the slot count, so a preset could claim more slots than it has entries for. I assert that each vector is at least as long as the expected list before indexing, because a short vector should be a readable failure and not an out-of-range read inside the test. I compare only the x of the scale and the y of the pivot, as the old loop did, since I have no firm ground for what the window does with the other components.

The assertions that stop early only return from ExpectFan, not from the test that called it. That is acceptable here, because a fatal failure still marks the test as failed. Since one test may call it several times, it opens with a SCOPED_TRACE of the expected ids, so a failure names the fan it was checking and not just a line in the helper.

Next come the endings. The present test goes away for 600 seconds, which brings in p_new, and then for 1000 seconds, after which p_tools, p_energy and p_new are all over. It never sees a waiting promotion move into a place that a single ending has just freed. The catalogue gives the five promotions separate end times, 900, 1200, 1500, 1800 and 3600 seconds after the start, so I can pass them singly.

The new test is a table of absences and expected fans. After 600 seconds the fan is p_tools, p_energy, p_new. Another 310 seconds takes the clock past 900, so p_tools goes and the fan must be p_energy, p_new, p_book. A further 300 seconds ends p_energy and brings p_late into view. Two more absences of 300 seconds narrow the fan to p_book and p_late, and then to p_late alone.

I choose 310 for the second absence so that the clock is clearly past 900 without depending on how long the boot takes. AwayFor also steps two seconds after each return, so the total after each row is at least about 914, 1216, 1518 and 1820 seconds. Each of these lies past one end time and more than four minutes short of the next, which leaves ample room for the boot's own frames. I leave the existing long jump in place, because several endings caught up on a single return are a different case worth keeping.

Endings only ever shrink or refill an open fan, so I also want the window shown repeatedly with different numbers of cards. The second new test shows one card, then three, then two, then one, closing the window between showings. It covers growth from one to three as well as narrowing, which is where leftover rotation or scale would show. It uses p_tools, p_book and p_late and avoids p_energy, because energy items may be dropped depending on the player's energy state and that belongs to the energy test. At the end it expects PresetFor(0) to be null, matching the rule that there is no layout for an empty fan.

The hidden-window test stops at half the story. It shows p_tools and p_book, closes the window, lets p_new start, and confirms the kept list is still those two. I continue from there by showing the window again with p_tools, p_new and p_book, and expect all three in the kept list and in the fan. Without that, a window that ignored new data after being hidden once would satisfy this test.

In the energy cases I replace the ids and count pair with ExpectFan and keep the PromotionIds comparison. For the permanent-energy case with p_tools and p_energy, the present lines accept the single p_tools card with any rotation, as long as the preset's count is 1. The new lines also require the first slot to hold p_tools with the one-card preset's angle, scale, pivot and spacing. The case with nothing left to show still skips the block, so ExpectFan is not called with an empty list.

An alternative is to copy the loop into each test, but then the copies would drift, and each would need its own count. I could also put the helper in the shared harness, yet it asserts on this window's layout and only these tests use it, so the fixture is the better home. The window itself needs no change, since these expectations follow from its documented behaviour and from the checks that already exist for three cards.

@@ -25,6 +25,36 @@
     // Three stars: the map opens nothing; a test shows the window itself.
     void BootBelowTheStars() { game = BootWithPromotions(dir, "map_progress.json"); }
 
+    // The fan shows exactly these cards, left to right from the first slot, laid
+    // out by the preset for their number.
+    void ExpectFan(const IdList& expected) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        EXPECT_EQ(ShownIds(), expected);
+        PromotionWindow* w = Window();
+        ASSERT_NE(w, nullptr);
+        const auto count = static_cast<int32_t>(expected.size());
+        const SetingsSlot* preset = w->LastPreset();
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(preset, w->PresetFor(count));
+        EXPECT_EQ(preset->GetCount(), count);
+        EXPECT_FLOAT_EQ(w->horizontalLayoutGrupy->spacing, preset->Specing());
+        ASSERT_GE(w->_slots.size(), expected.size());
+        ASSERT_GE(preset->Angle().size(), expected.size());
+        ASSERT_GE(preset->Scales().size(), expected.size());
+        ASSERT_GE(preset->Pivots().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            StandardShopSlot* card = Card(w->_slots[i].Get());
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->Data().id, expected[i]);
+            auto* rt = dynamic_cast<engine::RectTransform*>(w->_slots[i]->transform());
+            ASSERT_NE(rt, nullptr);
+            EXPECT_FLOAT_EQ(rt->localRotation(), preset->Angle()[i]);
+            EXPECT_FLOAT_EQ(rt->localScale().x, preset->Scales()[i].x);
+            EXPECT_FLOAT_EQ(rt->pivot().y, preset->Pivots()[i].y);
+        }
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::TestGame> game;
 };
@@ -35,21 +65,9 @@
     PromotionWindow* w = Window();
     EXPECT_EQ(Sounds(WindowManager::PROMOTION_SOUND), 1);
     EXPECT_EQ(PromotionIds(), (IdList{"p_tools", "p_energy", "p_book", "p_late"}));
-    EXPECT_EQ(ShownIds(), (IdList{"p_tools", "p_energy", "p_book"}));
     EXPECT_TRUE(w->NextPromotions().empty());
-
-    const SetingsSlot* preset = w->LastPreset();
-    ASSERT_NE(preset, nullptr);
-    EXPECT_EQ(preset->GetCount(), 3);
-    EXPECT_FLOAT_EQ(w->horizontalLayoutGrupy->spacing, preset->Specing());
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto* rt = dynamic_cast<engine::RectTransform*>(w->_slots[i]->transform());
-        ASSERT_NE(rt, nullptr);
-        EXPECT_FLOAT_EQ(rt->localRotation(), preset->Angle()[i]);
-        EXPECT_FLOAT_EQ(rt->localScale().x, preset->Scales()[i].x);
-        EXPECT_FLOAT_EQ(rt->pivot().y, preset->Pivots()[i].y);
-    }
+    ExpectFan({"p_tools", "p_energy", "p_book"});
+
     // The cards sell at the promotion's price: the tools for 150 coins, not 200.
     StandardShopSlot* tools = Card(w->_slots[0].Get());
     ASSERT_NE(tools, nullptr);
@@ -66,13 +84,12 @@
     AwayFor(*game, 600);
     ASSERT_TRUE(WindowOnTop());
     EXPECT_EQ(PromotionIds(), (IdList{"p_tools", "p_energy", "p_new", "p_book", "p_late"}));
-    EXPECT_EQ(ShownIds(), (IdList{"p_tools", "p_energy", "p_new"}));
+    ExpectFan({"p_tools", "p_energy", "p_new"});
 
     // Twenty minutes on, the tools, the energy and "p_new" are over: two cards.
     AwayFor(*game, 1000);
     ASSERT_TRUE(WindowOnTop());
-    EXPECT_EQ(ShownIds(), (IdList{"p_book", "p_late"}));
-    EXPECT_EQ(Window()->LastPreset()->GetCount(), 2);
+    ExpectFan({"p_book", "p_late"});
 
     // The last one ends while the window is open: it closes itself.
     AwayFor(*game, 3600);
@@ -82,6 +99,48 @@
     EXPECT_TRUE(GameManager::ShopManager->ActivePromotionItems().empty());
 }
 
+// Promotions ending one at a time: the next one waiting takes the free place,
+// then the fan narrows to two cards and to one.
+TEST_F(PromotionWindowTest, EachEndingMovesTheFanUpAndThenNarrowsIt) {
+    struct Step {
+        double away;
+        IdList fan;
+    };
+    const Step steps[] = {
+        {600, {"p_tools", "p_energy", "p_new"}},
+        {310, {"p_energy", "p_new", "p_book"}},
+        {300, {"p_new", "p_book", "p_late"}},
+        {300, {"p_book", "p_late"}},
+        {300, {"p_late"}},
+    };
+    BootAtStarsForTheWindow();
+    for (const Step& step : steps) {
+        AwayFor(*game, step.away);
+        ASSERT_TRUE(WindowOnTop());
+        ExpectFan(step.fan);
+    }
+}
+
+// The same window shown again and again: nothing of the last fan's layout stays,
+// whether the next one is wider or narrower.
+TEST_F(PromotionWindowTest, EachShowingLaysTheFanOutForItsOwnCards) {
+    const IdList showings[] = {
+        {"p_tools"},
+        {"p_tools", "p_book", "p_late"},
+        {"p_book", "p_late"},
+        {"p_late"},
+    };
+    BootBelowTheStars();
+    for (const IdList& ids : showings) {
+        ASSERT_TRUE(GameManager::UIController->ShowPromotionWindow(Running(ids), {}));
+        game->StepFrames(2);
+        ExpectFan(ids);
+        Window()->Close();
+        game->StepFrames(2);
+    }
+    EXPECT_EQ(Window()->PresetFor(0), nullptr);
+}
+
 TEST_F(PromotionWindowTest, APromotionStartingWhileTheWindowIsHiddenIsNotAdded) {
     BootBelowTheStars();
     ASSERT_TRUE(GameManager::UIController->ShowPromotionWindow(Running({"p_tools", "p_book"}), {}));
@@ -90,6 +149,13 @@
     game->StepFrames(2);
     AwayFor(*game, 600);
     EXPECT_EQ(PromotionIds(), (IdList{"p_tools", "p_book"}));
+
+    // The next showing brings it, in the place it is given.
+    const IdList next = {"p_tools", "p_new", "p_book"};
+    ASSERT_TRUE(GameManager::UIController->ShowPromotionWindow(Running(next), {}));
+    game->StepFrames(2);
+    EXPECT_EQ(PromotionIds(), next);
+    ExpectFan(next);
 }
 
 // A player without an energy limit is not offered energy; with no item left the
@@ -123,9 +189,8 @@
         EXPECT_EQ(pushed, !c.shown.empty());
         EXPECT_EQ(WindowOnTop(), !c.shown.empty());
         if (!c.shown.empty()) {
-            EXPECT_EQ(ShownIds(), c.shown);
             EXPECT_EQ(PromotionIds(), c.shown);
-            EXPECT_EQ(Window()->LastPreset()->GetCount(), static_cast<int32_t>(c.shown.size()));
+            ExpectFan(c.shown);
             Window()->Close();
             game->StepFrames(2);
         }
